The kit register can only start a kit from nothing. When a new kit differs from a stored one by a product or two, the operator has to enter the name, the price and each component again, which is slow and invites mistakes.

Let the operator copy the kit on screen: ask for the code and name of the copy, keep the price, and bring all its components along with their quantities. A copy must be stored whole or not at all. A code already in use is refused, and afterwards the list stands on the copy.

The menu of this window offers the kit list and two printouts, and nothing in it makes one kit from another. The fields below the list follow the same idea: `m_newCode` takes a fresh code, and the name and price are typed after it. A kit that resembles a stored one therefore costs the same work as one that resembles nothing.

The expensive part is the components, because a kit row holds only a code, a name and a price. Each component is a row of its own with the kit's code, a product code and a quantity. Take a kit `KIT01` with product `P1` at 2 and `P2` at 0.5. To get `KIT02` with the same contents today, the operator creates the kit and then enters both products and both quantities by hand. With the copy, typing `KIT02` and accepting the proposed name is enough, and the two component rows appear under the new code with 2 and 0.5.

I considered reusing the draft that the window already has for a new kit, filling it from the kit shown. The draft is a `kits::Kit`, though, and has no room for components, so the window would also have to remember which kit the draft came from until it is confirmed. That would be one more state to keep right wherever the draft is tested. A small window of its own keeps the copy apart: it opens, it stores or it is given up, and it hands back a code or nothing.

That small window can be a `HouseDialog` local to this source file, since no other code needs it. It gets the house frame, the refusals that name a field and the guarded failure messages without any new plumbing. It declares no signals or slots and so needs no `Q_OBJECT`; its buttons connect to a lambda and to `QDialog::reject`.

The code and name fields of the copy must follow the same rules as those of the main window. Those rules now sit inline in the constructor: the length limit, the hint and the upper-casing for `m_newCode`, and the length of `NOME` with upper-casing for `m_name`. Repeating them in a second window would let the two drift apart, so I move them into two small functions that both windows call. The calls and their order stay as they are, so the fields of the main window behave as before.

Storing is where the choice matters most. The obvious route is `kits::create` followed by `kits::addComponent` for each line, but both take a connection, so every call would be a write of its own. If the second component failed, `KIT02` would remain with only `P1` and would look like a finished kit. Deleting it afterwards is no real answer, because the delete can fail for the same reason as the insert.

The register tables also have an `insert` that takes a transaction, and `registerwait::write` runs a piece of work in one transaction while waiting for other terminals in the usual way. I use those two for the kit row and its component rows, so any error undoes the lot. The work may run more than once after a conflict, so it must not carry anything over from an earlier run. The `taken` flag is assigned at the start of each run, and the kit and component rows are built inside it.

By not going through `kits::create` I also give up its checks, so they have to be made here. The code field is limited to `kits::kCodeLength`, its text goes through `fieldrules::refusal`, and an empty code is refused with its own message. Whether the code is free is asked with `codeHeldByAnother` inside the same transaction, with ID 0 because the copy has no row yet. If another terminal stores the same code between that question and the insert, the unique index on the code should reject the insert. The operator then sees a failure message, and nothing has been written.

The typed code is normalised before it is used, so ` kit02 ` becomes `KIT02`, both for the check and for the rows. If the operator types `KIT01` again while copying `KIT01`, the check finds the source itself holding the code, and the copy is refused with `kits::kCodeTaken`. The window stays open with the text in place, so another code can be tried at once.

The source kit may have been deleted by another terminal since it was read. Its component list would then come back empty, and the result would be a kit without contents that passes for a good copy. I therefore look the source up by code before reading its components, and throw a `StaleRowError` when it is gone. The guard shows that text under the sentence saying that the kit was not copied. A component whose product has left the register is copied like any other, since the copy should reflect the source and not judge it.

The main window has states in which a copy makes no sense. While a draft waits in `m_pendingNew`, or while `m_newCode` is on view, the operator is already in the middle of a new kit, and moving the list would disturb it. In both cases a short message asks for that kit to be finished first. With no kit shown, as with an empty list, the action does nothing.

Edits typed into the name or price and not yet confirmed need care too. Once the copy is stored, the list is placed on it and the fields are filled with its values, which would wipe those edits without a word. `mayDropChanges` exists for this kind of moment, so I call it before the copy window opens, and a "no" leaves everything as it is. The copy takes its price and its proposed name from the kit as read, not from the unconfirmed text in the fields.

After a successful copy, `reloadAt` gets the new code, so the operator lands on the copy and can change its price or open its components straight away. A failure of that reload is reported as a failure to read the kits, because by then the copy is already stored. When the copy window is closed without storing, no code comes back and the list is not read again.

A test should copy a kit with two components and check that the new code carries the same product codes, quantities and price, while the source keeps its own rows. A second should copy onto a taken code and find no new kit and no new component rows. A third should make a component insert fail and check that the kit row is absent as well, since that is what the single transaction is for. It is also worth checking that the action refuses while a draft is waiting and leaves that draft alone.

@@ -3,7 +3,8 @@
  * below. Choosing a row reads the kit and display puts it in m_shown; startNew and newCodeLeft
  * lead instead to a draft in m_pendingNew, with m_shown cleared. Saving, deleting and opening the
  * components test these two fields to decide what they act on. After a write the list is reloaded,
- * and its chosen signal brings the stored values back to the fields.
+ * and its chosen signal brings the stored values back to the fields. A copy of the kit shown is
+ * typed in a window of its own, KitCopyDialog, which stores it whole; the list then moves to it.
  */
 #include "registers/UnitKit.h"
 
@@ -67,6 +68,119 @@
 
 } // namespace kitlisting
 
+namespace {
+
+// The rules of a new kit's code and of a kit's name, the same in both windows of this file.
+void makeCodeField(QLineEdit* field)
+{
+    fieldrules::makeTextField(field, kits::kCodeLength);
+    field->setToolTip(QStringLiteral("Código do novo kit (até %1 caracteres)").arg(kits::kCodeLength));
+    makeUpperCase(field);
+}
+
+void makeNameField(QLineEdit* field)
+{
+    fieldrules::makeTextField(field, kits::registerTable().length(QStringLiteral("NOME")));
+    makeUpperCase(field);
+}
+
+// Stores `copy` with the components of `source` in one transaction, all of it or nothing. False,
+// with nothing written, when another kit holds the code.
+bool storeCopy(fb::Connection& db, const kits::Kit& source, const kits::Kit& copy)
+{
+    // A source deleted meanwhile has no components left, and would give an empty kit as its copy.
+    if (!kits::byCode(db, source.codigo))
+        throw StaleRowError(QStringLiteral("O kit %1 não existe mais.").arg(source.codigo.trimmed()));
+    const std::vector<kits::ComponentLine> lines = kits::components(db, source.codigo);
+    bool taken = false;
+    registerwait::write(db, [&](fb::Transaction& t) {
+        // The work can run again after a conflict, so each run starts from its own rows.
+        taken = kits::registerTable().engine().codeHeldByAnother(t, fb::Value(copy.codigo), copy.id);
+        if (taken)
+            return;
+        kits::Kit kit = copy;
+        kits::registerTable().insert(t, kit);
+        for (const kits::ComponentLine& line : lines) {
+            kits::Component component{0, copy.codigo, line.codprod, line.quant};
+            kits::componentTable().insert(t, component);
+        }
+    });
+    return !taken;
+}
+
+// Asks for the code and name of a copy of one kit and stores it.
+class KitCopyDialog : public HouseDialog {
+public:
+    // The code of the copy stored, or nothing when the operator gave it up.
+    static std::optional<QString> run(fb::Connection& db, const kits::Kit& source, QWidget* parent)
+    {
+        KitCopyDialog dialog(db, source, parent);
+        dialog.exec();
+        return dialog.m_stored;
+    }
+
+private:
+    KitCopyDialog(fb::Connection& db, const kits::Kit& source, QWidget* parent)
+        : HouseDialog(QStringLiteral("Copiar o kit %1").arg(source.codigo.trimmed()), parent), m_db(db), m_source(source)
+    {
+        setObjectName(QStringLiteral("FormCopiaKit"));
+        auto* fields = new QGridLayout(content());
+        m_code = named(new QLineEdit(content()), "EditCodigo");
+        makeCodeField(m_code);
+        addRow(fields, 0, 0, QStringLiteral("Codigo"), m_code);
+        m_name = named(new QLineEdit(content()), "EditNome");
+        makeNameField(m_name);
+        m_name->setText(source.nome.trimmed());
+        addRow(fields, 1, 0, QStringLiteral("Nome"), m_name);
+        auto* copy = houseButton("BtCopiar", QStringLiteral("&Copiar"));
+        auto* leave = houseButton("BtRetorno", QStringLiteral("&Retorno"));
+        auto* bar = new QHBoxLayout;
+        bar->addWidget(copy);
+        bar->addWidget(leave);
+        fields->addLayout(bar, 2, 0, 1, 2);
+        chainTabOrder({m_code, m_name, copy, leave});
+        connect(copy, &QPushButton::clicked, this, [this] { store(); });
+        connect(leave, &QPushButton::clicked, this, &QDialog::reject);
+        m_code->setFocus();
+    }
+
+    // Closes the window only once the copy is stored; a refusal leaves what was typed.
+    void store()
+    {
+        const QString code = kits::normalisedCode(m_code->text());
+        QString refusal = fieldrules::refusal(m_code, QStringLiteral("Código"));
+        if (refusal.isEmpty() && code.isEmpty())
+            refusal = QStringLiteral("Informe o código da cópia.");
+        if (!refusal.isEmpty()) {
+            refuse(m_code, refusal);
+            return;
+        }
+        refusal = fieldrules::refusal(m_name, QStringLiteral("Nome"));
+        if (!refusal.isEmpty()) {
+            refuse(m_name, refusal);
+            return;
+        }
+        const kits::Kit copy{0, code, m_name->text().trimmed(), m_source.valot};
+        bool stored = false;
+        if (!guarded(QStringLiteral("O kit não foi copiado."), [&] { stored = storeCopy(m_db, m_source, copy); }))
+            return;
+        if (!stored) {
+            refuse(m_code, kits::kCodeTaken);
+            return;
+        }
+        m_stored = code;
+        accept();
+    }
+
+    fb::Connection& m_db;
+    const kits::Kit m_source; // as read
+    std::optional<QString> m_stored;
+    QLineEdit* m_code = nullptr;
+    QLineEdit* m_name = nullptr;
+};
+
+} // namespace
+
 void TFormKit::run(fb::Connection& main, QWidget* parent)
 {
     TFormKit form(main, parent);
@@ -88,6 +202,7 @@
     QMenu* reports = menu->addMenu(QStringLiteral("&2-Relatórios"));
     QAction* allKits = reports->addAction(QStringLiteral("&A-Relatorios dos Kits"));
     QAction* sheet = reports->addAction(QStringLiteral("&B-Imprimir Composição"));
+    QAction* copyKit = menu->addAction(QStringLiteral("&3-Copiar Kit"));
     layout->setMenuBar(menu);
 
     m_list = new RegisterListPanel(m_db, kitlisting::listSetup(m_db, "DBGrid2", QStringLiteral("VALOR         .")), this);
@@ -107,9 +222,7 @@
     // place while a new code is typed.
     m_code->setEnabled(false);
     m_newCode = named(new QLineEdit(content()), "Edit1");
-    fieldrules::makeTextField(m_newCode, kits::kCodeLength);
-    m_newCode->setToolTip(QStringLiteral("Código do novo kit (até %1 caracteres)").arg(kits::kCodeLength));
-    makeUpperCase(m_newCode);
+    makeCodeField(m_newCode);
     m_newCode->hide();
     whenLeft(m_newCode, [this] { newCodeLeft(); });
     auto* codeBox = new QHBoxLayout;
@@ -118,8 +231,7 @@
     fields->addWidget(new QLabel(QStringLiteral("Codigo"), content()), 0, 0);
     fields->addLayout(codeBox, 0, 1);
     m_name = named(new QLineEdit(content()), "DBEdit2");
-    fieldrules::makeTextField(m_name, kits::registerTable().length(QStringLiteral("NOME")));
-    makeUpperCase(m_name);
+    makeNameField(m_name);
     addRow(fields, 1, 0, QStringLiteral("Nome"), m_name);
     m_price = named(new QLineEdit(content()), "DBEdit6");
     addRow(fields, 2, 0, QStringLiteral("Preço de Venda"), m_price);
@@ -165,6 +277,19 @@
     connect(verKits, &QAction::triggered, this, &TFormKit::openKitList);
     connect(allKits, &QAction::triggered, this, &TFormKit::printKits);
     connect(sheet, &QAction::triggered, this, &TFormKit::printSheet);
+    connect(copyKit, &QAction::triggered, this, [this] {
+        // A new kit under way is not stored yet, and moving the list to a copy would disturb it.
+        if (m_pendingNew || m_newCode->isVisible()) {
+            ShowMessageDialog(QStringLiteral("Termine o novo kit antes de copiar."), QStringLiteral("ATENÇÃO"),
+                              QStringLiteral("1"), this);
+            return;
+        }
+        // The copy takes the place of the kit in the fields, so edits not confirmed are asked about.
+        if (!m_shown || !mayDropChanges())
+            return;
+        if (const std::optional<QString> code = KitCopyDialog::run(m_db, *m_shown, this))
+            guarded(QStringLiteral("Não foi possível ler os kits."), [&] { reloadAt(*code); });
+    });
 
     // The first load waits until here because the kit reaches the fields through the chosen signal
     // connected above.
